A toast keeps to the marked toast area only as it was when the toast was placed. If the area then moves, resizes, appears or disappears without a resize of the window, for example when a sidebar collapses or the page changes, the toast stays at the old spot and can cover the sidebar or sit off-centre for the rest of its time. A toast on screen should follow its area through such changes, including moves of the widgets around it, and when an area is marked late. Areas inside a nested dialog should not attract the toasts of the window beneath.

The position of a toast comes from placeCurrent. It asks toastArea for a rectangle, subtracts kMargin on both sides for the width, takes the height for that width from the view, and sets the geometry at the bottom of the rectangle. The arithmetic is right. What is wrong is when it runs: the messenger's eventFilter calls it only when the watched object is m_window and the event is a Resize. It presumably also runs once when a toast is put up.

toastArea, however, depends on much more than the size of the window. It returns the first descendant that carries kToastAreaProperty and is visible, mapped to window coordinates. That result changes when the area is resized, when it or a widget between it and the window moves, and when it is shown or hidden. None of these needs a resize of the window, so the toast keeps a geometry that no longer belongs to anything.

Take a window of 1000 by 600 with a sidebar 200 wide and a marked content widget at x 200 with width 800. A toast gets left edge 216 and width 800 - 32 = 768. If the sidebar collapses to 60, the content sits at 60 with width 940. Under the present lines the toast stays at 216 with width 768, although 76 and 908 are right. The opposite direction is worse: a toast placed at 76 stays there when the sidebar grows back to 200, so it covers 124 pixels of the sidebar. With the new lines the content's own Move and Resize events trigger placement, and the toast ends at 76 and 908 in the first case and at 216 and 768 in the second.

Visibility has the same problem. If the marked page is hidden and no other marked area is visible, toastArea falls back to the window's rectangle, which for that window means left edge 16 and width 968. Today that answer reaches the toast only at the next window resize. The reverse happens when a toast is requested before the window is shown: the area is not visible yet, so the toast spans the whole window, and nothing corrects it when the area appears. Reacting to Show and Hide on the area covers both directions.

Window resizes are not entirely safe either. An event filter runs before the window's own resizeEvent, so a window that positions its children by hand there has not moved the area yet when placeCurrent reads it. With a QLayout the area is already up to date at that point. Once the area's own events count, this ordering no longer matters, because the later Resize or Move of the area places the toast again.

The first alternative I consider is to let the messenger install its filter on the marked areas whenever it shows a toast. That misses an area marked or inserted while the toast is already up, and the messenger would need to remember what it watches, which means new members in the header. Polling the rectangle from the animation's valueChanged fails too, because the animation does not run while the toast is simply being displayed. The natural owner is the area itself, since setToastArea is the point at which a widget becomes relevant.

So setToastArea creates a small QObject, ToastAreaWatcher, as a child of the area, and it lives exactly as long as the area does. It needs no signals, so it gets along without Q_OBJECT and can stay in the anonymous namespace. On a relevant event it looks up the messenger of the area's current window and places that messenger's toast. The lookup must not create a messenger, because most area changes happen with no toast around. I therefore separate the findChild call from ToastMessenger::of as messengerOf and let both use it.

placeCurrent and toastArea are members that the watcher cannot reach. The watcher does have public access to current(), though, and that is enough if the computation lives in free functions. shownToastArea finds the rectangle and placeToast applies the margins, and the two members delegate to them. The formula for the geometry stays as it is, so there is still one definition of where a toast stands.

Moves need more than the area itself. If a container around the area slides, the area receives no Move event, yet its mapped position in the window changes. The watcher therefore filters the whole parent chain up to and including the window. Move counts on any of these widgets except the window, whose position on the screen is irrelevant. Resize, Show and Hide count only on the area, because a resized ancestor changes nothing until the area itself changes, and a hidden or shown ancestor delivers Hide or Show to a visible area as well.

The chain is not fixed at marking time. A page is often marked while it is being built and still has no parent, so its top widget counts as a window then. That top widget is in the chain too, and its ParentChange event makes the watcher rebuild the chain. Rebuilding compares the old and new lists, installs the filter only on widgets that are new, and removes it from widgets that dropped out. This avoids reordering filters on a widget whose event is being delivered at that moment. The old list holds QPointer entries, because an ancestor may be destroyed while the area moves on to another parent.

Marking an area while a toast is already on screen should take effect as well, so setToastArea ends by placing the current toast of the area's window, if there is one. A second call for the same area returns early. Otherwise each repeated call would add another watcher, and every later event would be handled several times. The root shell marks its content through this function, and that call keeps its signature and meaning.

There is one related weakness in the search. findChildren also descends into dialogs that are children of the window, so a marked area inside such a dialog can be chosen for the main window's toast, with an offset computed through the dialog's own position on the screen. The watcher reports a change only to the messenger of the area's own window, so the main window's toast could not follow such an area anyway. shownToastArea therefore requires area->window() to be the window in question. This matches the way ToastMessenger::of keeps a nested dialog's messenger apart.

The cost is modest. During an animated sidebar, every step triggers a search through the window's descendants and, when the width changes, probably a new text layout. That happens only while a toast is up, since placeToastOf does nothing without a current view. Placement cannot feed back into itself, because it changes only the toast's geometry and the toast is neither the area nor one of its ancestors. The filter always returns false, so the watched widgets still handle their own events.

Tests should show a window with a marked content widget, put up a toast, and change the content's geometry without resizing the window. The toast's left edge should then be the content's left plus 16, its width the content's width minus 32, and its bottom 12 above the content's bottom. Further cases are moving a container around the area, hiding the area and showing it again, marking a visible area while a toast stands, and marking a page before it is inserted into the window. A last case puts a visible marked area into a child dialog and expects the main window's toast to span its own window.

@@ -4,6 +4,7 @@
  * leaving before it takes the next one or goes idle. One animation serves both fades, so its
  * finished signal is read by the current phase, and the display timer runs only between them.
  * ToastView lays out and paints the message at the progress the messenger feeds it.
+ * Each marked toast area carries a ToastAreaWatcher, so a toast on screen follows its area.
  */
 #include "ui/toast.h"
 
@@ -44,6 +45,100 @@
     color.setAlpha(qRound(opacity * 255));
     return color;
 }
+
+// The messenger the window already has, or null; none is created.
+ToastMessenger *messengerOf(const QWidget *window)
+{
+    // Searches direct children only, so the messenger of a dialog nested in this window is not
+    // mistaken for the window's own.
+    return window->findChild<ToastMessenger *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QRect shownToastArea(const QWidget *window)
+{
+    for (const QWidget *area : window->findChildren<QWidget *>()) {
+        // The first marked area that is visible wins; marked areas on hidden pages are passed
+        // over, and so are those of nested dialogs, which are windows of their own.
+        if (area->window() == window && area->property(kToastAreaProperty).toBool() && area->isVisible())
+            return QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+    }
+    return window->rect();
+}
+
+void placeToast(ToastView &toast, const QRect &area)
+{
+    const int width = qMax(0, area.width() - kMargin.left() - kMargin.right());
+    const int height = toast.heightForWidth(width);
+    // QRect::bottom() is one less than top plus height, hence the + 1. In an area 600 high
+    // starting at 0, a toast 48 high gets its top at 599 + 1 - 12 - 48 = 540.
+    toast.setGeometry(area.left() + kMargin.left(), area.bottom() + 1 - kMargin.bottom() - height, width, height);
+}
+
+// Places the toast that the window shows at the moment, if there is one.
+void placeToastOf(const QWidget *window)
+{
+    const ToastMessenger *messenger = messengerOf(window);
+    if (messenger && messenger->current())
+        placeToast(*messenger->current(), shownToastArea(window));
+}
+
+// Places the window's toast again whenever a marked area changes. It is a child of the area and
+// lives as long as the area does.
+class ToastAreaWatcher : public QObject {
+public:
+    explicit ToastAreaWatcher(QWidget *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            break;
+        case QEvent::Move:
+            // A move of any widget below the window shifts the area inside the window.
+            if (watched != m_area->window())
+                placeToastOf(m_area->window());
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == m_area)
+                placeToastOf(m_area->window());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the area and everything above it up to its window. The window is included because a
+    // page still without a parent counts as one, and its ParentChange must be noticed.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_area; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget> &widget : m_chain) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget *m_area;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -193,9 +288,7 @@
 ToastMessenger &ToastMessenger::of(QWidget *widget)
 {
     QWidget *window = widget->window();
-    // Searches direct children only, so the messenger of a dialog nested in this window is not
-    // mistaken for the window's own.
-    if (auto *existing = window->findChild<ToastMessenger *>(QString(), Qt::FindDirectChildrenOnly))
+    if (ToastMessenger *existing = messengerOf(window))
         return *existing;
     // The window is the parent and deletes the messenger.
     return *new ToastMessenger(window);
@@ -298,29 +391,18 @@
 
 QRect ToastMessenger::toastArea() const
 {
-    for (QWidget *area : m_window->findChildren<QWidget *>()) {
-        // The first marked area that is visible wins; marked areas on hidden pages are passed
-        // over.
-        if (area->property(kToastAreaProperty).toBool() && area->isVisible())
-            return QRect(area->mapTo(m_window, QPoint(0, 0)), area->size());
-    }
-    return m_window->rect();
+    return shownToastArea(m_window);
 }
 
 void ToastMessenger::placeCurrent()
 {
-    if (!m_current)
-        return;
-    const QRect area = toastArea();
-    const int width = qMax(0, area.width() - kMargin.left() - kMargin.right());
-    const int height = m_current->heightForWidth(width);
-    // QRect::bottom() is one less than top plus height, hence the + 1. In an area 600 high
-    // starting at 0, a toast 48 high gets its top at 599 + 1 - 12 - 48 = 540.
-    m_current->setGeometry(area.left() + kMargin.left(), area.bottom() + 1 - kMargin.bottom() - height, width, height);
+    if (m_current)
+        placeToast(*m_current, toastArea());
 }
 
 bool ToastMessenger::eventFilter(QObject *watched, QEvent *event)
 {
+    // This serves toasts that span the whole window; a marked area has its ToastAreaWatcher.
     if (watched == m_window && event->type() == QEvent::Resize)
         placeCurrent();
     // The event is only observed; the window still handles its own resize.
@@ -339,7 +421,17 @@
     ToastMessenger::of(host).show(message, type);
 }
 
-void setToastArea(QWidget *area) { area->setProperty(kToastAreaProperty, true); }
+void setToastArea(QWidget *area)
+{
+    // An area that is marked already has its watcher.
+    if (area->property(kToastAreaProperty).toBool())
+        return;
+    area->setProperty(kToastAreaProperty, true);
+    // The area is the parent and deletes the watcher.
+    new ToastAreaWatcher(area);
+    // A toast may be on screen already.
+    placeToastOf(area->window());
+}
 
 void showSuccessToast(QWidget *context, const QString &message) { showToast(context, message, ToastType::success); }
 void showErrorToast(QWidget *context, const QString &message) { showToast(context, message, ToastType::error); }
